Cover the rest of what AddControl and AddForm promise to refuse, and the parts of the validation walk that have no case yet. Today the refusal test tries only controls that are already placed: null, a control added to itself and a control added below itself are untried, and sibling or form order is not compared. A loop in a tree outside the display is untested too. The walk also needs a break in a second form and a bring-to-front request naming a non-child. These rules protect against corrupted trees, so a regression should fail here. Keep the existing checks.

AddControl documents what it refuses: null, the control itself, an ancestor, a control that already has a parent, and a root form of the display. AddForm refuses null, a form already listed, and a form that is another control's child. The table in AControlAlreadyPlacedStaysWhereItIs tries six adds, and each of them offers a control or form that already has its place. Nothing in that table offers null, the control itself or an ancestor, so those promises can break without this test noticing.

The second weakness is what the loop checks after each refused add. It compares sizes and a few parents: three controls in F, two forms in the display, two entries in F's tab list, and the same number of registered controls. A size says nothing about order. The last form in the display's list is drawn and hit on top, so order is behaviour that a refused add must leave alone.

A concrete input shows the gap. Suppose AddForm stops refusing cleanly and, when given F again, moves F behind G in the list. Under the present lines GetForms().size() is 2 before and 2 after, F still has 3 controls, and the parent checks still hold, so the case passes. If the forms are written out in list order, the text starts with F before the add and with G after it, and the comparison fails with both texts in the message.

I therefore want a readable description of a tree. Outline gives a control's name, then its children in order in parentheses, then the names in its tab list in brackets. OutlineForms joins the outlines of the display's forms, one per line. For a control A with one child C that is also its only tab entry, the text is "A( C()[])[ C]". It needs only GetControl, GetControlCount, GetTabList and GetName, which are all public, so no new test access is required.

The alternative is a struct of pointer vectors with its own comparison. That is stricter about identity, but a failure prints addresses, and the reader has to work out which control moved. Names are enough here because the controls of interest have distinct ones. The inner form has no name in the present lines, so I name it "Inner". The parent links are not part of the text, because the validation walk and the existing parent checks already cover them.

The outline does not replace the counts. The counts are absolute and hold across the frames that run between cases, while the outline is taken immediately before each add and compared immediately after it. Taking it afresh for each case avoids asserting anything about how an idle frame may order lists. I also run one frame before the loop, so that the newly added G and Inner have been through an update before the first comparison.

Outline is recursive, and that matters for the new cases. If AddControl ever accepted F as its own child, the recursion would not end, and the test would die of a stack overflow that explains nothing. Calling hud->Validate() straight after each add avoids this. On a sound tree it returns, and on a loop it stops the program with the broken link named before the outline is built. The Validate that follows the frame stays as well.

The table gains five adds: a null child, a null form, a root form added to itself, a parent added to its own child, and a root form added below itself through C. The last two both use C as the new parent, because C sits two levels below F and so reaches both A and F as ancestors. The expectations in the loop apply to these cases unchanged, since nothing may move.

These cases still leave one rule hidden. Inside the display every ancestor either has a parent or is a root form, so AddControl has a second reason to refuse it. If the ancestor rule alone were lost, c->AddControl(a.Get()) would still be refused because A has a parent. To test the loop rule by itself I need a control that has no parent and that is not in the display's list.

A tree outside the display gives exactly that. Top holds Middle and Middle holds Leaf, and Top has no parent. Adding Top to itself, to Middle or to Leaf can be refused only because it would close a loop. With the rule in place, Top's parent stays null and its outline stays the same after all three adds. Without the rule, top->Validate() should stop the program at the loop. AddChild works for this, because it takes any control as the parent.

The same test then places Top under F, so that the refusals are not mistaken for Top being unusable. The display registers every control of its trees, so the registered count must grow by 3, for Top, Middle and Leaf, and Leaf must report the HUD as its display. The outline of Top must be the same as before it was placed. I read these values after a frame and a validation, whereas the neighbouring test checks the parent right after its own last add and runs the frame and the validation after that.

On the validation side, Validate is documented to check the bring-to-front link along with the last added, remembered and tab order links, yet I have no planted break for it. BringChildToFront is a plain public setter, so form->BringChildToFront(c.Get()) plants one, since C is a child of A and not of F. I do not know the exact wording of that check, so the case expects only the "assertion failed: " prefix that the other cases share. The sound counterpart, a request naming A, goes into the whole-tree test and must pass.

The display's walk has a similar hole. The breaks planted inside a tree for hud->Validate() sit in F, so a walk that stops after the first form would still pass. A second form G with a child D whose parent link names F closes that hole. F is sound in that case, so the message "a child names another parent" can come only from the walk reaching G. I run a frame after building G, so that its tree has been through an update before the break is planted in the child process.

Two smaller points complete the work. After C leaves A and is added to B, the test checks C's parent but not the two lists, so I pin A at 0 controls and B at 2, which are Inner and C. The struct that pairs a description with an add is now needed by two tests, so it moves out of the function as RefusedAdd, and the local version goes. The count loop in Outline uses std::uint32_t to match GetControlCount, so I include cstdint directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,13 @@
 using Core::RefPtr;
 using GUI::ControlTestAccess;
 using GUI::HudTestAccess;
+
+// An add that must be refused, and what it tries.
+struct RefusedAdd
+{
+    const char* what;
+    std::function<void()> add;
+};
 
 // Fixture: form F holds A and B, and A holds C. One frame runs before each test.
 class ControlValidate : public HudTest::HudTest
@@ -33,6 +41,33 @@
         Frame();
     }
 
+    // The tree below `control` as text: its name, its children in order and the names in its tab
+    // list, as in "A( C()[])[ C]".
+    static std::string Outline(const GUI::Control& control)
+    {
+        std::string out = control.GetName() + "(";
+        for (std::uint32_t i = 0; i < control.GetControlCount(); ++i)
+        {
+            out += " " + Outline(*control.GetControl(i));
+        }
+        out += ")[";
+        for (const RefPtr<GUI::Control>& entry : control.GetTabList())
+        {
+            out += " " + entry->GetName();
+        }
+        return out + "]";
+    }
+    // The outlines of the display's forms in list order, one per line.
+    std::string OutlineForms() const
+    {
+        std::string out;
+        for (const RefPtr<GUI::Form>& root : hud->GetForms())
+        {
+            out += Outline(*root) + "\n";
+        }
+        return out;
+    }
+
     RefPtr<GUI::Form> form;
     RefPtr<GUI::Control> a;
     RefPtr<GUI::Control> b;
@@ -44,6 +79,9 @@
     // Validate returns on a sound tree and stops the program on a broken link.
     form->Validate();
     hud->Validate();
+    // A request to bring A to the front names a child of F, so it is sound.
+    form->BringChildToFront(a.Get());
+    form->Validate();
     b->SetTabStop(false);
     // Turning off a tab stop and removing C must still leave a tree that passes after two frames.
     c->Destroy();
@@ -81,6 +119,13 @@
             std::string("assertion failed: .*") + broken.link)
             << broken.link;
     }
+    // A request to bring C to the front of F is a broken link, since C is a child of A.
+    EXPECT_DEATH(
+        {
+            form->BringChildToFront(c.Get());
+            form->Validate();
+        },
+        "assertion failed: ");
     // The display's walk reaches the same trees.
     EXPECT_DEATH(
         {
@@ -102,6 +147,16 @@
             hud->Validate();
         },
         "a form of the display has a parent");
+    // The display's walk goes on past F: only the second form holds this break.
+    const RefPtr<GUI::Form> other = AddForm("G", 600, 100, 200, 200);
+    const RefPtr<GUI::Control> d = AddChild(*other, "D", 5, 5, 20, 20);
+    Frame();
+    EXPECT_DEATH(
+        {
+            ControlTestAccess::SetParent(*d, form.Get());
+            hud->Validate();
+        },
+        "a child names another parent");
 }
 
 TEST_F(ControlValidate, AControlAlreadyPlacedStaysWhereItIs)
@@ -109,26 +164,32 @@
     const RefPtr<GUI::Form> other = AddForm("G", 600, 100, 200, 200);
     // inner is a form that sits inside B, not a root form.
     const RefPtr<GUI::Form> inner(new GUI::Form(Math::Vector2D(10, 10), 50, 50));
+    inner->SetName("Inner");
     b->AddControl(inner.Get());
     const std::size_t registered = hud->GetRegisteredControls().size();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> add;
-    };
+    Frame();
     // Every add here must be refused. After each one, the counts, parents, form list, registered
-    // controls and tab list stay as they were, and the tree still validates.
-    const Case cases[] = {
+    // controls and tab lists stay as they were, in the same order, and the tree still validates.
+    const RefusedAdd cases[] = {
         {"a child added to its own parent again", [&] { form->AddControl(a.Get()); }},
         {"a child added to another control", [&] { b->AddControl(c.Get()); }},
         {"a child added to a root form", [&] { other->AddControl(c.Get()); }},
         {"a root form added as a child", [&] { b->AddControl(other.Get()); }},
         {"a form added to the display again", [&] { hud->AddForm(form.Get()); }},
         {"a child form added to the display", [&] { hud->AddForm(inner.Get()); }},
-    };
-    for (const Case& refused : cases)
-    {
+        {"a null child", [&] { b->AddControl(nullptr); }},
+        {"a null form", [&] { hud->AddForm(nullptr); }},
+        {"a root form added to itself", [&] { form->AddControl(form.Get()); }},
+        {"a parent added to its own child", [&] { c->AddControl(a.Get()); }},
+        {"a root form added below itself", [&] { c->AddControl(form.Get()); }},
+    };
+    for (const RefusedAdd& refused : cases)
+    {
+        const std::string before = OutlineForms();
         refused.add();
+        // Validated first: an add that closed a loop would keep the outline from ending.
+        hud->Validate();
+        EXPECT_EQ(OutlineForms(), before) << refused.what;
         // The close button counts as a control of F but is not in its tab list, which holds A and
         // B.
         EXPECT_EQ(form->GetControlCount(), 3u) << refused.what; // A, B and the close button
@@ -148,10 +209,43 @@
     c->Destroy();
     Frame();
     ASSERT_EQ(c->GetParent(), nullptr);
+    EXPECT_EQ(a->GetControlCount(), 0u);
     b->AddControl(c.Get());
     EXPECT_EQ(c->GetParent(), b.Get());
-    Frame();
-    hud->Validate();
+    EXPECT_EQ(b->GetControlCount(), 2u); // Inner and C
+    Frame();
+    hud->Validate();
+}
+
+TEST_F(ControlValidate, ATreeOutsideTheDisplayRefusesALoopAndRegistersWhenPlaced)
+{
+    // Top has no parent and is not a root form, so the loop is the one reason to refuse it.
+    const RefPtr<GUI::Control> top(new GUI::Control(Math::Vector2D(10, 60), 80, 80));
+    top->SetName("Top");
+    const RefPtr<GUI::Control> middle = AddChild(*top, "Middle", 5, 5, 60, 60);
+    const RefPtr<GUI::Control> leaf = AddChild(*middle, "Leaf", 5, 5, 20, 20);
+    const std::string before = Outline(*top);
+    const RefusedAdd cases[] = {
+        {"a control added to itself", [&] { top->AddControl(top.Get()); }},
+        {"a control added to its child", [&] { middle->AddControl(top.Get()); }},
+        {"a control added to its grandchild", [&] { leaf->AddControl(top.Get()); }},
+    };
+    for (const RefusedAdd& refused : cases)
+    {
+        refused.add();
+        top->Validate();
+        EXPECT_EQ(top->GetParent(), nullptr) << refused.what;
+        EXPECT_EQ(Outline(*top), before) << refused.what;
+    }
+    // F accepts the same tree whole, and the display registers its three controls.
+    const std::size_t registered = hud->GetRegisteredControls().size();
+    form->AddControl(top.Get());
+    Frame();
+    hud->Validate();
+    EXPECT_EQ(top->GetParent(), form.Get());
+    EXPECT_EQ(Outline(*top), before);
+    EXPECT_EQ(hud->GetRegisteredControls().size(), registered + 3);
+    EXPECT_EQ(leaf->GetDisplay(), hud.get());
 }
 
 } // namespace control_validate_test
